Starting Kinoloom while the previous instance is still shutting down goes wrong. The new start either tells the user that Kinoloom is already running, or hands its raise request to a process that ends without reading it, and then no window is left. A start that does get the lock can also find the socket name still taken, and then it stays deaf to raise requests for its whole life. A start that sees the old instance end while asking it should run instead, and a name that frees up shortly afterwards should be served. A later start may take slightly longer to exit.

The lock decides who runs, and the socket only carries the raise request. That split is sound, but claim looks at the lock exactly once. If the single acquire returns held_elsewhere, the process is committed to being the later start, whatever happens to the holder during the seconds that ask_running_one may take. The holder can be on its way out at that moment, because closing the window and starting the program again at once is an ordinary thing to do.

There are two ways in which this goes wrong on the asking side. In the first, the holder's socket is already gone while its lock is not. Every connection attempt then fails, the loop runs out, and claim shows "Kinoloom is already running for this user." In the second, the socket still exists but nobody reads from it any more. The connection and the write succeed, since the kernel buffers both, so ask_running_one returns true and the process leaves silently. In both cases the user ends up without a window.

The serving side has a matching gap. claim calls server_.listen(name_) once and ignores the result. With an abstract name there is no file to remove, so listen fails as long as a dying process still has the name bound. A crashed process probably releases its lock descriptor before its socket, because the lock is taken first and descriptors are normally closed in ascending order. A start in that short interval gets the lock, fails to listen, and never tries again.

Take the first case with concrete times. Connections are refused at once, and the old holder drops its lock 150 ms after the new start begins. Today the attempts happen at about 0, 100, 200, 300 and 400 ms, all of them fail, and claim returns already_running after the dialog, although the lock has been free for roughly 250 ms. With the change, the lock is tried after each pause. The try at about 100 ms still reports held_elsewhere, the one at about 200 ms succeeds, and claim returns run with no dialog.

The second case needs some sign that the request was taken. I do not want to add an acknowledgement to the protocol, and none is needed, because the holder already closes the connection with disconnectFromServer after it has read a line and emitted raise_requested. So the asking side can wait for the connection to close. A close alone is ambiguous, since a holder that exits closes it too. The lock resolves that: if it can be acquired shortly after the close, the holder has gone and this process should run. Otherwise the request counts as delivered.

Between the close and the lock check I pause for RETRY_MS, which is 100 ms. In SingleInstance, server_ is declared after lock_, so it is destroyed first and the socket closes slightly before the lock is released. Checking immediately could catch the lock in that interval and mistake an exit for an answer. The cost is about 100 ms in a process that has no window, which nobody will notice.

If the connection does not close within WAIT_MS, I keep today's answer and return true. The holder is then alive but busy, and the written line stays in its buffer until its event loop gets to it. Showing the error dialog there would change the result for a request that will most likely be served. It would also break any test that runs two SingleInstance objects on one thread, because the first object cannot process events while the second one blocks in claim. Such a test becomes up to 2000 ms slower, but it gets the same answer.

A failed write is treated differently from before. Today waitForBytesWritten returning false ends the asking at once and leads to the dialog. The likeliest cause is a peer that has just gone away, so it now counts as unreachable, and the loop pauses, tries the lock and asks again. Sending the line twice is harmless, because raising a window twice has the same effect as raising it once. A server that belongs to another user still stops the asking immediately.

ask_running_one is declared as returning bool, and that declaration should stay as it is. One attempt has four distinct results, so I move the attempt into a file-local function, send_raise, which returns a small enum, and let ask_running_one decide what each result means. It may take the lock itself along the way, in which case it returns false. claim then checks lock_.held() before it acquires again, so a lock taken during the asking leads straight to the acquired branch.

I considered putting the whole asking loop into claim instead. That would leave ask_running_one with a single attempt and a bool, which cannot separate "nobody there, try again" from "not our user, stop". I also considered just raising CONNECT_TRIES. More attempts would only delay the dialog, since without another look at the lock no number of connections lets the new process take over.

For the serving side I use a timer rather than a blocking loop, because this process has the lock and its window should not wait for the socket. serve tries to listen and, on failure, schedules itself again after 100 ms, for at most 50 retries, so for about 5000 ms. The server is the context object of the timer, so a pending retry is dropped when the server is destroyed, and the callback goes through guarded like the other handlers. If the name is free after 30 ms, today's code never serves it, while the new code serves it at the first retry, about 100 ms after the start.

The retries are bounded on purpose. A dying process releases its name quickly, whereas a name that is still taken after five seconds belongs to something that intends to keep it, and then only the raising is lost, as today. serve also returns early when the server is already listening. Without that check, a second claim on the same object would fail to listen again and start a pointless series of retries, and with a socket file it would remove the file that this very server is using.

The order in the connection handler now matters more than it did. The close has to follow the signal, because the asking process reads it as "handled". The code already does this, so I only state the reason in a comment there, to keep a later cleanup from swapping the two calls. The existing remark that success only means the request was written also stops being accurate, and it gives way to comments on the individual results.

Tests should pin down the handover in both directions. One holds the lock through a state::InstanceLock without any server, releases it from another thread after about 150 ms, and expects run and no error from the fake dialogs. Keeping that lock throughout must still give already_running and one error. A second test lets a server accept the connection, then closes it and releases the lock without reading, and expects run. A third occupies the name, claims, closes the occupying server, runs the event loop, and expects a later start's request to emit raise_requested.

@@ -2,7 +2,8 @@
  * Lets one process per state folder run and turns a later start into a request to raise the first
  * window. claim takes the folder's lock and decides by its outcome: the holder listens on a local
  * socket, a later start connects to that socket through ask_running_one and sends one line, and a
- * lock that fails ends in an error dialog. In the holder, on_connection checks who is calling,
+ * lock that fails ends in an error dialog. A holder that is seen to end while it is being asked is
+ * replaced by the start that asked it. In the holder, on_connection checks who is calling,
  * reads the line and emits raise_requested. Both ends find each other because the socket name is
  * computed from the folder's path alone.
  */
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +31,10 @@
 // before it gives up.
 constexpr int CONNECT_TRIES = 5;
 constexpr unsigned long RETRY_MS = 100;
+// A process that is ending can keep the socket name for a moment after its lock is free. The new
+// holder tries again for about 50 × 100 = 5000 ms, and then goes on without the socket.
+constexpr int LISTEN_RETRIES = 50;
+constexpr int LISTEN_RETRY_MS = 100;
 // The newline is part of the protocol: the reader waits for a whole line and compares it with its
 // newline included.
 constexpr const char* RAISE = "raise\n";
@@ -48,6 +54,45 @@
 #endif
 }
 
+// What became of one request to the running instance.
+enum class Reply {
+    unreachable,  // nobody took the connection or the line
+    foreign,      // the name is served by another user
+    closed,       // the other end closed the connection: it read the line, or it ended
+    pending,      // the line is written, but the other end has not reacted yet
+};
+
+// Sends one raise request and waits for the other end to close the connection.
+Reply send_raise(const QString& name, QLocalServer::SocketOptions options) {
+    QLocalSocket socket;
+    if (options & QLocalServer::AbstractNamespaceOption)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(WAIT_MS)) return Reply::unreachable;
+    if (!same_user(socket)) return Reply::foreign;
+    socket.write(RAISE);
+    if (!socket.waitForBytesWritten(WAIT_MS)) return Reply::unreachable;
+    // The close may have been noticed already, and waiting for it is not allowed then.
+    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(WAIT_MS))
+        return Reply::closed;
+    socket.disconnectFromServer();
+    return Reply::pending;
+}
+
+// Listens on name, and tries again from the event loop while the name is taken. Only the holder of
+// the lock may call this.
+void serve(QLocalServer& server, const QString& name, int retries) {
+    if (server.isListening()) return;
+    // With the lock, no instance of this folder serves the name: a
+    // socket file left by a crash is taken over.
+    if (!(server.socketOptions() & QLocalServer::AbstractNamespaceOption)) QLocalServer::removeServer(name);
+    if (server.listen(name) || retries == 0) return;
+    // The server is the context, so a retry never outlives it.
+    QTimer::singleShot(LISTEN_RETRY_MS, &server, [&server, name, retries] {
+        guarded([&] { serve(server, name, retries - 1); });
+    });
+}
+
 }  // namespace
 
 QString SingleInstance::name_for(const std::string& state_dir) {
@@ -83,21 +128,23 @@
 }
 
 SingleInstance::Start SingleInstance::claim(Dialogs& dialogs) {
-    switch (lock_.acquire(state_dir_)) {
+    state::InstanceLock::Outcome outcome = lock_.acquire(state_dir_);
+    if (outcome == state::InstanceLock::Outcome::held_elsewhere) {
+        if (ask_running_one()) return Start::already_running;
+        // The holder may have ended while it was being asked, and ask_running_one may have taken
+        // the lock already.
+        outcome = lock_.held() ? state::InstanceLock::Outcome::acquired : lock_.acquire(state_dir_);
+    }
+    switch (outcome) {
         case state::InstanceLock::Outcome::acquired:
-            // With the lock, no instance of this folder serves the name: a
-            // socket file left by a crash is taken over.
-            if (!(options_ & QLocalServer::AbstractNamespaceOption)) QLocalServer::removeServer(name_);
-            // The result does not change the answer: the lock alone decides that this process
-            // runs, and without the socket only raise requests are lost.
-            server_.listen(name_);
+            // Whether the name can be served does not change the answer: the lock alone decides
+            // that this process runs, and without the socket only raise requests are lost.
+            serve(server_, name_, LISTEN_RETRIES);
             return Start::run;
         case state::InstanceLock::Outcome::held_elsewhere:
-            // The user is told only when the running window could not be asked; the answer is
-            // already_running in both cases.
-            if (!ask_running_one())
-                dialogs.show_error(nullptr, QStringLiteral("Kinoloom"),
-                                   QStringLiteral("Kinoloom is already running for this user."));
+            // The user is told only when the running window could not be asked.
+            dialogs.show_error(nullptr, QStringLiteral("Kinoloom"),
+                               QStringLiteral("Kinoloom is already running for this user."));
             return Start::already_running;
         case state::InstanceLock::Outcome::failed:
             break;
@@ -111,23 +158,30 @@
 }
 
 bool SingleInstance::ask_running_one() {
-    // The holder may have taken the lock a moment ago and not serve the name yet.
+    // The holder may have taken the lock a moment ago and not serve the name yet, or it may be
+    // ending and not serve the name any more.
     for (int attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
-        if (attempt > 0) QThread::msleep(RETRY_MS);
-        // A fresh socket for each attempt, so nothing of a failed connection carries over.
-        QLocalSocket socket;
-        if (options_ & QLocalServer::AbstractNamespaceOption)
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(name_);
-        if (!socket.waitForConnected(WAIT_MS)) continue;
-        // Another user's server will not become ours by waiting, so this gives up at once instead
-        // of retrying.
-        if (!same_user(socket)) return false;
-        socket.write(RAISE);
-        if (!socket.waitForBytesWritten(WAIT_MS)) return false;
-        socket.disconnectFromServer();
-        // Success means the request was written, not that the window has come forward.
-        return true;
+        if (attempt > 0) {
+            QThread::msleep(RETRY_MS);
+            // Without a holder there is nobody left to ask; claim goes on from the lock's state.
+            if (lock_.acquire(state_dir_) != state::InstanceLock::Outcome::held_elsewhere) return false;
+        }
+        switch (send_raise(name_, options_)) {
+            case Reply::unreachable:
+                break;
+            case Reply::foreign:
+                // Another user's server will not become ours by waiting, so this gives up at once
+                // instead of retrying.
+                return false;
+            case Reply::closed:
+                // An ending holder closes its socket just before it drops the lock, so the lock is
+                // tried after a pause. If it is free, the request died with the holder.
+                QThread::msleep(RETRY_MS);
+                return lock_.acquire(state_dir_) != state::InstanceLock::Outcome::acquired;
+            case Reply::pending:
+                // The holder is busy and finds the line when its event loop runs again.
+                return true;
+        }
     }
     return false;
 }
@@ -147,6 +201,7 @@
                 // Part of a line stays buffered until the next readyRead calls this again.
                 if (!peer->canReadLine()) return;
                 if (peer->readLine() == RAISE) emit raise_requested();
+                // The later start takes the close as its answer, so it comes after the signal.
                 peer->disconnectFromServer();
             });
         };
